On a device that cannot draw into textures, the character selector shows every card with the same empty picture, so a character's card looks just like an unused slot. The same happens when a device reset leaves the selector without its portrait textures. A character's card should show the picture of the region where the character was last whenever it has no live portrait to show, including the time between being added and its first portrait. Empty slots, removed characters and characters whose region picture cannot be loaded should keep the empty picture.

The selector has two sources of card pictures today: the live portraits that OnPreDraw renders into the textures of m_targets, and m_emptyMaterial. CHAR_SELECTOR_MSG_ADD_CARD passes m_emptyMaterial to the carousel whether or not add->entry is set. On a device where m_targets is never on, nothing in OnPreDraw replaces that material, so a character's card and an empty slot stay identical. After a device reset that leaves the targets off, ShowEmptyPictures puts the same material on every index, so the selector ends up in the same state even if it had shown portraits before.

The information for something better is already in the card. Each CharSelectCard owns an m_portrait, and that CharPortrait loads the region picture when it is constructed. It also offers Picture(), the material meant for a card that shows the still picture, which is null when the file did not load. I therefore add a small StillPicture accessor to CharSelectCard and let the selector choose between that material and m_emptyMaterial.

The choice belongs in one helper, StillMaterial, because adding a card and dropping lost portraits need the same answer. It takes a card pointer that may be null. A null card means an empty slot and gives m_emptyMaterial, and a card whose picture is null gives m_emptyMaterial too. ShowEmptyPictures becomes ShowStillPictures and asks the helper for each index, so its old name does not go on promising something that is no longer true. Loading a second material from the region's file id would also work, but it would duplicate a handle that the portrait already holds and add one more thing to release.

I considered using the region picture only while m_targets is off. That would leave a character's card with the empty picture between its creation and its first portrait on a capable device, for no benefit. The live portrait has the same region picture behind the model, so starting from the still picture makes the change to the first portrait smaller. Starting every character card this way also keeps the add path free of a test on the device's state. The cost is that a card on a capable device now starts with a different material than before, which is intended.

Take an entry whose map lies in region 12, for which CharSelectorRegionPicture gives 256676. At present the add message sends the carousel the material of picture 164398, and without targets that is what the player keeps seeing. With the new lines StillMaterial returns the card's own material for 256676, and a card added with a null entry still gets 164398. If a reset then turns the targets off, index 0 holding that character and index 1 holding null get 256676 and 164398 respectively, where both get 164398 today.

Ownership needs a moment's thought, because the region material belongs to the card while m_emptyMaterial belongs to the selector. The carousel keeps its own references to the materials it is given, so deleting a card cannot leave it with a dead handle. Removal still has to send m_emptyMaterial explicitly, since the carousel would otherwise go on showing the deleted character's region picture. That code already does the right thing, and only its comment needs to mention the second kind of picture.

The order in the add message stays as it is: the entry goes into m_cards before the carousel learns of the card. I only hold the new pointer in a local so that the helper can read it after m_cards.Add. The uv rectangle remains {0, 0, 1, 1}, which assumes that the region pictures fill their files as the empty picture does. That is probably so, but it should be checked on screen.

A test should run without portrait targets and add one character and one empty slot, then check that the carousel receives different materials for them. It should also remove the character and expect the empty picture at that index, and cover a reset that leaves the targets off with a mixed list. A picture file that does not load should give the empty picture and not a null material.

@@ -88,6 +88,10 @@
     const char16_t* Name() const { return m_entry.name; }
     void Rename(const char16_t* name) { StrCopy(m_entry.name, name, GC_NAME_CHARS); }
 
+    // The region picture alone, for the times when the card has no live portrait. Null when the
+    // file did not load; the card's portrait owns the material.
+    HGrMaterial StillPicture() const { return m_portrait.Picture(); }
+
     // Draws the character in front of its picture into a portrait texture; the pregame scene
     // steps the model.
     void RenderPortrait(HGrTexture target) {
@@ -105,14 +109,14 @@
     void OnCreate(void* createParam) override {
         (void)createParam;
         m_targets.Create();
-        // Made before any card can be added, since each new card starts with it and a removed one
-        // goes back to it.
+        // Made before any card can be added: an empty slot starts with it, a removed card goes
+        // back to it, and a character whose region picture did not load has nothing else to show.
         m_emptyMaterial = CharPortraitFileMaterial(CHAR_SELECTOR_EMPTY_PICTURE, 0x20, 0x180, 0);
         UiCardSelectParams params = {0.4f, 0.4f, 0.0f, 1.0f, 1.0f, CHAR_SELECTOR_PORTRAITS};
         FrameCreate(ThisFrame(), CAROUSEL_STYLES, CAROUSEL_CHILD, UiCardSelectProc, &params,
                     nullptr);
-        // Asks for the render updates that drive OnPreDraw; without them the cards would keep the
-        // empty picture.
+        // Asks for the render updates that drive OnPreDraw; without them the cards would keep
+        // their still pictures.
         FrameMsgRegister(ThisFrame(), FRAME_MSG_RENDER_UPDATE);
     }
 
@@ -133,7 +137,7 @@
         // Stands before the visibility test so that a hidden selector also drops portraits lost in
         // a device reset.
         if (m_targets.RenewAfterReset() && !m_targets.On())
-            ShowEmptyPictures();
+            ShowStillPictures();
         if (!m_targets.On() || !FrameIsVisible(ThisFrame()))
             return;
         const FrameId carousel = Carousel();
@@ -238,8 +242,12 @@
                 // Adds a null for an empty slot too, so later indices match the carousel's. The
                 // entry goes in before the carousel learns of the card, so it never holds an index
                 // that m_cards lacks.
-                m_cards.Add(add->entry ? new CharSelectCard(*add->entry, add->model) : nullptr);
-                UiCardSelectMsgAddCard card = {1, m_emptyMaterial, {0, 0, 1, 1}};
+                CharSelectCard* added =
+                    add->entry ? new CharSelectCard(*add->entry, add->model) : nullptr;
+                m_cards.Add(added);
+                // A character shows its region until the first live portrait, which never comes on
+                // a device that can't draw into textures.
+                UiCardSelectMsgAddCard card = {1, StillMaterial(added), {0, 0, 1, 1}};
                 FrameMsgSend(Carousel(), UI_CARDSELECT_MSG_ADD_CARD, &card, nullptr);
                 return 0;
             }
@@ -281,7 +289,7 @@
                 // leaves cards 2 and 3 at their indices.
                 m_cards[uint32_t(index)] = nullptr;
                 // The carousel would otherwise go on showing the deleted character's last
-                // portrait.
+                // portrait or region picture.
                 UiCardSelectMsgSetMaterial material = {uint32_t(index), m_emptyMaterial};
                 FrameMsgSend(Carousel(), UI_CARDSELECT_MSG_SET_MATERIAL, &material, nullptr);
                 return 0;
@@ -304,10 +312,20 @@
     }
 
 private:
+    // What a slot shows without a live portrait: the character's region picture, or the empty
+    // picture for an empty slot (null) and for a region picture that did not load.
+    HGrMaterial StillMaterial(const CharSelectCard* card) const {
+        if (card) {
+            if (HGrMaterial picture = card->StillPicture())
+                return picture;
+        }
+        return m_emptyMaterial;
+    }
+
     // Cards keep the portrait they were given last; without targets that picture is stale.
-    void ShowEmptyPictures() {
+    void ShowStillPictures() {
         for (uint32_t index = 0; index < m_cards.Count(); ++index) {
-            UiCardSelectMsgSetMaterial material = {index, m_emptyMaterial};
+            UiCardSelectMsgSetMaterial material = {index, StillMaterial(m_cards[index])};
             FrameMsgSend(Carousel(), UI_CARDSELECT_MSG_SET_MATERIAL, &material, nullptr);
         }
     }
